Parsing the probability context tables happens in one long function that mixes three jobs: reading and checking a table's header, filling its entries, and working out what each symbol emits. The value width and minimum value exist for the first table only, yet they live outside the loop and are guarded by separate first-table tests in the header and entry code. That makes the bit layout hard to check and easy to break. Please separate these jobs, and settle in one place which header fields a table has. Parsed results, failures and the function callers use must stay the same.

`readProbabilityContexts` does its whole job in one body. It reads the table count, loops over the tables, reads and checks each header, fills the entries, and then runs a second pass that gives every entry its action. Each job is sound, but the local variables of all of them share one scope, so a reader has to work out which of them matter where.

The awkward part is `valueBits` and `minValue`. They are declared before the loop because only the first table stores them, and they keep table 0's values while table 1 is being parsed. The code therefore tests `t == 0` four times: when it reads the width, when it reads the minimum, when it sums `entryBits`, and when it reads `entry.value`. If one of those tests is forgotten in a later change, the bit position or the size check goes wrong for the second table only.

A small stream with one entry per table shows this. Table 0 uses 6 symbol bits, 4 count bits, 8 value bits and 1 next bit, which is 19 bits per entry. Its stored symbol is 5, its count 3, its stored value 7, and the minimum is -10. Table 1 uses 6, 4 and 1 bits, which is 11 per entry, and also stores symbol 5. The headers take 88 and 50 bits, so the bit-packed part is 88 + 19 + 50 + 11 = 168 bits, or exactly 21 bytes after the table count byte.

With the present lines, `valueBits` is still 8 while table 1 is read. The size check passes because the conditional leaves those 8 bits out: 11 bits are needed and 11 are left. Without that conditional, the check would ask for 19 bits and reject a valid packet. The result today is correct, but it rests on every test being in place. The symbol comes out as 3 in both tables, table 0's value is -3, and the second pass should let table 1's entry borrow that -3.

I want the difference between the tables settled where the header is read. A `TableHeader` struct holds the entry count, the four widths and the minimum value, all starting at 0. `readHeader` takes a `withValues` flag and reads the two value fields only when it is set. The loop creates a fresh header for each table, so nothing carries over from table 0. For the example, the second header has `valueBits` 0, the plain sum of the widths is 11, and the check again compares 11 with 11 and passes.

The entry loop then needs no test of its own. It always reads `header.valueBits` bits and adds `header.minValue`. For the second table that means a read of width 0 plus 0, so `entry.value` is 0. This relies on `take(0)` consuming nothing and returning 0, which I still have to confirm in `ByteBits`. Since `ContextEntry::value` defaults to 0 and the table has just been resized, that is also the value an entry of table 1 holds today before the second pass.

I considered keeping one function and only moving the two variables into the loop. That removes the carried state, but the header reads and checks still sit above the entry code and the long second pass still follows in the same body. A separate function for each table number would go too far the other way, because the two layouts differ only in the two value fields and would duplicate the rest.

The order inside `readHeader` has to match the present order exactly. The value width comes between the count width and the next width, and the minimum comes last, because the fields are packed without gaps. The checks keep their order as well: first whether the reader is still good, then the widths against 32, then `kMaxContextEntries`, then the bits still to come. Each rejected value still marks the reader failed. Since `readHeader` returns before the loop reaches `table.resize`, a header announcing 1000 entries of 20 bits with fewer than 20000 bits left still fails before its table is allocated.

Testing `header.valueBits` for the second table is harmless, because there it is 0. Today the same comparison looks at table 0's width a second time, and by then that width has already passed the check. So the set of accepted headers does not change. The `entryBits` sum cannot overflow either: four widths of at most 32 give at most 128, and the product with a bounded entry count fits easily in 64 bits.

The second pass becomes `resolveActions`. It only needs the filled `ProbabilityContexts`, and it can take the table count from `out.tableCount`, which the reading step stores before any table is parsed. It must run after both tables are read, since table 1 takes its values from table 0. The reading step, `readTables`, ends with `return in.ok()`, so a truncated stream still never reaches the action step. Both helpers go in the unnamed namespace beside `ByteBits`.

`readProbabilityContexts` keeps its signature and becomes a short function at the end: it runs `readTables`, returns false if that fails, and otherwise calls `resolveActions` and returns true. The Int32 packet reader calls it and stops on false, so that caller needs no change. What `out` holds after a failure also stays as it is, because `readTables` still resets it first and fills it in the same order. I also want the comment at the top of the file to speak of checking each table's header, since that is now a named step.

A test should pin down the 22-byte example, with its table count byte set to 2. It should check symbol 3 in both tables, value -3 in both, per-entry counts and totals, and that the reader ends at position 22. Cutting off the last byte should make it fail, because the second header then finds only 3 bits left for an 11-bit entry. A single-table stream is worth a case as well, as are a width of 33 and an entry count one above `kMaxContextEntries`, each of which must return false with the reader failed.

@@ -1,7 +1,7 @@
 /*
  * Parses the bit-packed symbol tables that an entropy-coded packet needs before its code text can
  * be decoded. A small bit reader over the byte stream feeds one loop that fills up to two tables,
- * checking field widths and sizes before it allocates. A second pass then gives the entries an
+ * checking each table's header before it allocates. A second pass then gives the entries an
  * action, so that the decoder need not look up a symbol again. That pass needs the first table
  * complete, because the second table's entries borrow their values from it.
  */
@@ -39,44 +39,55 @@
     unsigned left = 0;
 };
 
-}  // namespace
+// The fields ahead of a table's entries. Those of the value are stored for the first table only;
+// for the second they stay 0, so that its entries read no value bits and their value comes out 0.
+struct TableHeader {
+    std::uint32_t entryCount = 0;
+    unsigned symbolBits = 0, countBits = 0, valueBits = 0, nextBits = 0;  // field widths
+    std::int32_t minValue = 0;
+};
 
-bool readProbabilityContexts(ByteReader& in, ProbabilityContexts& out) {
+// Reads one table's header and checks that the stream can back the entries it announces.
+bool readHeader(ByteReader& in, ByteBits& bits, bool withValues, TableHeader& header) {
+    header.entryCount = bits.take(32);
+    header.symbolBits = bits.take(6);
+    header.countBits = bits.take(6);
+    if (withValues) header.valueBits = bits.take(6);
+    header.nextBits = bits.take(6);
+    if (withValues) header.minValue = std::int32_t(bits.take(32));
+    if (!in.ok()) return false;
+    if (header.symbolBits > 32 || header.countBits > 32 || header.valueBits > 32 || header.nextBits > 32)
+        return in.fail(), false;
+    if (header.entryCount > kMaxContextEntries) return in.fail(), false;
+    const std::uint64_t entryBits = header.symbolBits + header.countBits + header.valueBits + header.nextBits;
+    // Checked before the caller allocates, so a count that the stream cannot back allocates
+    // nothing: 1000 entries of 20 bits need 20000 bits still to come.
+    if (entryBits * header.entryCount > bits.bitsLeft()) return in.fail(), false;
+    return true;
+}
+
+// Fills the tables with what the stream stores; the actions are left to resolveActions.
+bool readTables(ByteReader& in, ProbabilityContexts& out) {
     out = ProbabilityContexts();
     const unsigned tableCount = in.u8();
     if (!in.ok() || tableCount < 1 || tableCount > 2) return in.fail(), false;
     out.tableCount = tableCount;
 
     ByteBits bits(in);
-    unsigned valueBits = 0;
-    std::int32_t minValue = 0;
     for (unsigned t = 0; t < tableCount; ++t) {
-        const std::uint32_t entryCount = bits.take(32);
-        const unsigned symbolBits = bits.take(6);
-        const unsigned countBits = bits.take(6);
-        // The value width and the minimum value are stored for the first table only, so skipping
-        // these reads for the second keeps the bit position right.
-        if (t == 0) valueBits = bits.take(6);
-        const unsigned nextBits = bits.take(6);
-        if (t == 0) minValue = std::int32_t(bits.take(32));
-        if (!in.ok()) return false;
-        if (symbolBits > 32 || countBits > 32 || valueBits > 32 || nextBits > 32) return in.fail(), false;
-        if (entryCount > kMaxContextEntries) return in.fail(), false;
-        const std::uint64_t entryBits = symbolBits + countBits + (t == 0 ? valueBits : 0) + nextBits;
-        // Checked before the resize, so a count that the stream cannot back allocates nothing:
-        // 1000 entries of 20 bits need 20000 bits still to come.
-        if (entryBits * entryCount > bits.bitsLeft()) return in.fail(), false;
+        TableHeader header;
+        if (!readHeader(in, bits, t == 0, header)) return false;
 
         std::vector<ContextEntry>& table = out.tables[t];
-        table.resize(entryCount);
+        table.resize(header.entryCount);
         std::uint64_t cumulative = 0;
         for (ContextEntry& entry : table) {
             // The subtraction is unsigned so that it wraps: a stored 0 becomes -2, the escape, and
             // a stored 5 becomes 3.
-            entry.symbol = std::int32_t(bits.take(symbolBits) - 2u);
-            entry.count = bits.take(countBits);
-            if (t == 0) entry.value = std::int32_t(bits.take(valueBits) + std::uint32_t(minValue));
-            const std::uint32_t next = bits.take(nextBits);
+            entry.symbol = std::int32_t(bits.take(header.symbolBits) - 2u);
+            entry.count = bits.take(header.countBits);
+            entry.value = std::int32_t(bits.take(header.valueBits) + std::uint32_t(header.minValue));
+            const std::uint32_t next = bits.take(header.nextBits);
             if (next >= tableCount) return in.fail(), false;
             entry.next = std::uint8_t(next);
             // Counts 3, 5, 2 give cumulative 0, 3, 8 and a total of 10. The running sum is 64 bits
@@ -86,12 +97,15 @@
         }
         out.totals[t] = cumulative;
     }
-    if (!in.ok()) return false;
+    return in.ok();
+}
 
-    // What each symbol emits; table 1 finds its values through table 0's symbols.
+// Sets what each symbol emits; table 1 finds its values through table 0's symbols, so both tables
+// must have been read.
+void resolveActions(ProbabilityContexts& out) {
     for (ContextEntry& entry : out.tables[0])
         entry.action = entry.symbol == -2 ? ContextEntry::OutOfBand : ContextEntry::Value;
-    if (tableCount == 2) {
+    if (out.tableCount == 2) {
         std::vector<const ContextEntry*> bySymbol;
         bySymbol.reserve(out.tables[0].size());
         for (const ContextEntry& entry : out.tables[0]) bySymbol.push_back(&entry);
@@ -111,6 +125,13 @@
             entry.value = (*found)->value;
         }
     }
+}
+
+}  // namespace
+
+bool readProbabilityContexts(ByteReader& in, ProbabilityContexts& out) {
+    if (!readTables(in, out)) return false;
+    resolveActions(out);
     return true;
 }
 
